PlayObjectFrames and LoopObjectFrames can start partway into an animation, but they cannot say "from here to the end". GetObjectFrameCount returns whole frames, so a caller who passes it as the last frame loses the tail of an animation with a fractional length. Let a negative last frame mean the animation's exact end in both calls. Ranges with a non-negative last frame must stay exactly as given.

PlayObject and LoopObject take their end frame from WholeAnimationEnd, which returns the model's frameCount as a float. PlayObjectFrames and LoopObjectFrames hand whatever the caller passes straight to StartPlaying, which stores it. A caller who wants to skip an intro and then run to the end therefore has to supply the end itself. The public way to get it is GetObjectFrameCount, which returns an int, so an animation of 29.5 frames is reported as 29 and its last half frame is never part of the range.

I want the open end to be expressible in the existing signatures, because these functions are already called across the game with explicit ranges such as 95 to 110. A negative `last` is the natural choice: frames count up from 0, so a negative end names no frame of an animation. Zero cannot serve, since a range of 0 to 0 is a legitimate way to hold the first frame. Clamping every range to the frame count would also let callers pass a huge number, but it would alter explicit ranges, and StartPlaying deliberately stores those as given.

The end is best resolved inside StartPlaying, because both modes go through it and it already has the object. PlayObject and LoopObject then become the special case of an open range from frame 0, so they can call the frame variants with a named constant, and for playing WholeAnimationEnd is consulted in one place. Their results stay the same: the start is 0, the end is frameCount, and a missing object still goes through a single FindObject call. An object without a model still gets 0 to 0.

Take a model with a frameCount of 29.5. Today PlayObjectFrames(id, 12, -1) stores playStart 12, playEnd -1 and frame 12, a reversed range that is of no use to anyone. With the new rule it stores 12, 29.5 and 12. One more case needs a decision: a start beyond the end, such as 40 with an open end. Storing 40 to 29.5 would again be reversed, and whatever advances the frames probably does not expect that when looping. I pull `first` back to the end, which gives 29.5 to 29.5 and leaves the object on its last frame. This applies to open ranges alone; an explicit 40 to 29.5 is still stored untouched.

The comment on StartPlaying says that the range is stored as given, so it has to distinguish the two cases, and both frame functions should state the rule. A test should place an object whose model has a fractional frameCount and check playStart, playEnd, frame and play for both modes with a negative end. It should also cover a start past the end, an object without a model, and an explicit range beyond frameCount that must come through unchanged. It is still worth checking that no existing caller passes a negative last frame for some other purpose, though that seems unlikely.

@@ -35,9 +35,18 @@
     return object.model != nullptr ? object.model->frameCount : 0.0f;
 }
 
-// Always rewinds to `first`, also when the object is already playing. The range is stored as
-// given, without clamping it to the model's frame count; the speed is left alone.
+// As the last frame of a range: up to the end of the animation. Any negative value means the same.
+constexpr float kOpenEnd = -1;
+
+// Always rewinds to the start of the range, also when the object is already playing; the speed is
+// left alone. A range with a given end is stored as it is, without clamping it to the model's
+// frame count. An open one ends at the exact frame count, fraction included, and a `first` beyond
+// that is pulled back to it, so that an open range is never reversed.
 void StartPlaying(Object& object, float first, float last, PlayMode mode) {
+    if (last < 0) {
+        last = WholeAnimationEnd(object);
+        if (first > last) first = last;
+    }
     object.playStart = first;
     object.playEnd = last;
     object.frame = first;
@@ -237,11 +246,11 @@
 
 // Plays from frame 0 to the model's frame count; without a model the range is 0 to 0.
 void PlayObject(int id) {
-    if (Object* object = FindObject(id))
-        engine::StartPlaying(*object, 0, engine::WholeAnimationEnd(*object),
-                             engine::PlayMode::kOnce);
-}
-
+    PlayObjectFrames(id, 0, engine::kOpenEnd);
+}
+
+// A negative `last` stands for the end of the animation. It reaches a fractional end, which the
+// whole number from GetObjectFrameCount would cut short.
 void PlayObjectFrames(int id, float first, float last) {
     if (Object* object = FindObject(id))
         engine::StartPlaying(*object, first, last, engine::PlayMode::kOnce);
@@ -249,11 +258,10 @@
 
 // Takes the same range as PlayObject and differs only in the mode.
 void LoopObject(int id) {
-    if (Object* object = FindObject(id))
-        engine::StartPlaying(*object, 0, engine::WholeAnimationEnd(*object),
-                             engine::PlayMode::kLoop);
-}
-
+    LoopObjectFrames(id, 0, engine::kOpenEnd);
+}
+
+// Reads a negative `last` the same way as PlayObjectFrames.
 void LoopObjectFrames(int id, float first, float last) {
     if (Object* object = FindObject(id))
         engine::StartPlaying(*object, first, last, engine::PlayMode::kLoop);
